The command line tests of brevant-record leave gaps where options meet the stored settings. Of the charge parameters, the override test compares just Vref. It never gives --params and --log-dir together, does not look into the log folder that should stay unused, and does not show that a later plain run goes back to the stored folder. The listing test pins no present device to a number and lists once. The refused port numbers stop at 40, well clear of the limits 1 and 32. Cover these cases, so that a regression in them fails a test.

The override test stores a single parameter, Vref at 1.5, and a log folder. It then makes three runs: one without extra arguments, one with --params and one with --log-dir. After each run it reads the sidecar in the expected folder and compares Vref alone. That proves that each option has some effect, but it says little about how far the effect reaches.

Vref belongs to the section "Other". The parameter table also has the sections "Current" and "Voltage", and a fault that dropped either of them would go unnoticed. Suppose that --params were applied to "Other" only. The present --params run expects Vref to be 2.0 and would still pass. I therefore store Imax at 0.5 and Vfull at 4.25 beside Vref at 1.5, and I write a second file with Vref 2.5, Imax 0.75 and Vfull 4.5. Under the same fault, the run with the second file records Imax as 0.5 where 0.75 is expected, and the test fails.

I write that second file in the test instead of expecting more of vref2.reg. The existing check establishes only that vref2.reg gives a Vref of 2.0, so I keep that run and its single expectation. Both files of my own hold the same three parameters, so the test does not depend on what happens to a parameter that a --params file leaves out. That question is a separate one. The new values are exact in binary, like 1.5, so comparing them with EXPECT_EQ is sound.

The expected values become a list of member pointers into ChargeParameters, each with its value. Adding plain Imax and Vfull fields to Run would force the vref2.reg run to state numbers that I have no ground for. Looking parameters up by name through the table would also work, but a member pointer is checked by the compiler and needs no lookup that can fail. One small helper writes the three parameters and returns the matching expectations, so the two cannot drift apart.

The options also need a run together, because each is tried only alone today. With --params naming the second file and --log-dir naming the other folder, the sidecar must appear in the folder from the command line and carry 2.5, 0.75 and 4.5. I end with another run without extra arguments. At present the --log-dir run is the last one, so a program that saved that folder into the settings would pass. With a plain run after it, the log must be in stored-logs again with the stored values, which catches such a leak.

There is also the folder that a run should not use. The present lines look for a log only where it is expected, so a recorder that wrote to both folders would satisfy them. The loop clears stored-logs before each run, and it probably has to clear the other folder too for this check to mean anything; the existing loop does so. After each run I require that the other of the two folders holds no log. With six runs instead of three, a bare mismatch would be hard to place, so the arguments of the run go into a SCOPED_TRACE. PrintToString needs the leading :: there, because the unqualified name testing means brevant::testing inside this namespace.

The listing test ends after one comparison of the whole output. I run --list a second time and require the same text. This holds whether the first listing saves the numbers it gives or works them out afresh, so the test does not fix that choice. It does catch a listing that shifts numbers or shows a device twice once it has one.

A device that is present and already pinned is the other listing case worth having. With ttyACM0 pinned to 7 and the by-id board without a number, PortTable promises the lowest free number to the board, so it should be COM1, while the pinned device stays COM7. I check these two lines and the total of three, which includes the "Ports:" heading. I leave the order of the lines out of this test, since what matters here is that each device appears once under the right number.

Among the refused command lines, 40 is the only number out of range. A check that wrongly accepted 33, or one that accepted 0, would pass. The message itself states the range as 1 to 32, so 0 and 33 must be refused with exit status 2 and the same text, ending in "not 0" and "not 33". I also give --params and --log-dir without any port or device. These options say how to record, not what, so the answer should be the same "nothing to record" as for an empty command line.

All of this pins down behaviour that the program is already meant to have, and the existing cases keep their checks. The cost is three more recorded charges, each of which waits only until its log holds three rows. The simulated chargers take consecutive ports from 3, so six runs reach port 8, well within the table. I deliberately add no expectation for a non-numeric port or for the exact layout of the help text, because nothing I rely on here settles those.

@@ -9,19 +9,43 @@
 
 using namespace testing_support;
 
+struct RecordedValue {
+    double ChargeParameters::*field;
+    double value;
+};
+
+// Writes a parameter of each section to `file`; returns them as a sidecar
+// is to tell them.
+std::vector<RecordedValue> writeParameters(const fs::path& file, double vref, double imax,
+                                           double vfull) {
+    ParameterStore parameters(file, kProductKeyPath);
+    parameters.writeFloat("Other", "Vref", vref);
+    parameters.writeFloat("Current", "Imax", imax);
+    parameters.writeFloat("Voltage", "Vfull", vfull);
+    return {{&ChargeParameters::Vref, vref},
+            {&ChargeParameters::Imax, imax},
+            {&ChargeParameters::Vfull, vfull}};
+}
+
 TEST_F(RecordProgram, TheStoredParametersAndLogFolderAreUsedUnlessTheCommandLineSaysOtherwise) {
-    ParameterStore(folder.settingsFile(), kProductKeyPath).writeFloat("Other", "Vref", 1.5);
+    const auto storedValues = writeParameters(folder.settingsFile(), 1.5, 0.5, 4.25);
+    const fs::path otherFile = folder / "other.reg";
+    const auto otherValues = writeParameters(otherFile, 2.5, 0.75, 4.5);
     const fs::path storedLogs = folder / "stored-logs";
     writeLogSettings(folder.settingsFile(), {true, storedLogs});
     struct Run {
         std::vector<std::string> args;
         fs::path logs;
-        double vref;
+        std::vector<RecordedValue> recorded;
     };
     const Run runs[] = {
-        {{}, storedLogs, 1.5},
-        {{"--params", SETTINGS_FILES "/vref2.reg"}, storedLogs, 2.0},
-        {{"--log-dir", logs.string()}, logs, 1.5},
+        {{}, storedLogs, storedValues},
+        {{"--params", SETTINGS_FILES "/vref2.reg"}, storedLogs, {{&ChargeParameters::Vref, 2.0}}},
+        {{"--params", otherFile.string()}, storedLogs, otherValues},
+        {{"--log-dir", logs.string()}, logs, storedValues},
+        {{"--params", otherFile.string(), "--log-dir", logs.string()}, logs, otherValues},
+        // What the command lines before it said is not kept.
+        {{}, storedLogs, storedValues},
     };
     int port = 3;
     for (const Run& run : runs) {
@@ -31,12 +55,17 @@
         const auto sim = charger(port);
         std::vector<std::string> args{"--port", std::to_string(port)};
         args.insert(args.end(), run.args.begin(), run.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto child = recorder(args);
         ASSERT_TRUE(waitFor([&] { return rowsIn(onlyLogIn(run.logs)) >= 3; }))
             << readFile(output) << readFile(errors);
         EXPECT_EQ(child->stop(), 0);
-        EXPECT_EQ(readSidecar(sidecarOf(onlyLogIn(run.logs))).parameters.Vref, run.vref)
-            << run.logs;
+        const auto recorded = readSidecar(sidecarOf(onlyLogIn(run.logs))).parameters;
+        for (const RecordedValue& expected : run.recorded) {
+            EXPECT_EQ(recorded.*expected.field, expected.value);
+        }
+        // The other folder gets no log.
+        EXPECT_TRUE(onlyLogIn(run.logs == logs ? storedLogs : logs).empty());
         ++port;
     }
 }
@@ -61,6 +90,24 @@
                                     "/serial/by-id/usb-Charger_Board_0001-if00-port0  free\n"
                                     "COM4  " +
                                     d + "/ttyACM0  free\n");
+    // Listing moves no number: a second one reads the same.
+    const std::string first = readFile(output);
+    EXPECT_EQ(recorder({"--list"})->exitStatus(), 0) << readFile(errors);
+    EXPECT_EQ(readFile(output), first);
+}
+
+TEST_F(RecordProgram, ListsAPinnedDeviceOnceUnderItsNumber) {
+    testing::FakeCharger board(root / "dev" / "serial" / "by-id" /
+                               "usb-Charger_Board_0001-if00-port0");
+    testing::FakeCharger loose(root / "dev" / "ttyACM0");
+    store.writePort(7, loose.stablePath());
+    const auto child = recorder({"--list"});
+    EXPECT_EQ(child->exitStatus(), 0) << readFile(errors);
+    const std::vector<std::string> listed = linesOf(readFile(output));
+    // The board without a number gets the lowest free one.
+    EXPECT_EQ(countStartingWith(listed, "COM1  " + board.stablePath() + "  free"), 1u);
+    EXPECT_EQ(countStartingWith(listed, "COM7  " + loose.stablePath() + "  free"), 1u);
+    EXPECT_EQ(listed.size(), 3u) << readFile(output);
 }
 
 // The installed program itself, for what needs no device.
@@ -77,6 +124,12 @@
         {{"--help"}, 0, "--device <PATH>", ""},
         {{"--version"}, 0, "brevant-record " BREVANT_VERSION "\n", ""},
         {{}, 2, "", "brevant-record: nothing to record: give --port N or --device PATH"},
+        {{"--params", SETTINGS_FILES "/vref2.reg", "--log-dir", logs.string()},
+         2,
+         "",
+         "brevant-record: nothing to record: give --port N or --device PATH"},
+        {{"--port", "0"}, 2, "", "brevant-record: --port needs a number from 1 to 32, not 0"},
+        {{"--port", "33"}, 2, "", "brevant-record: --port needs a number from 1 to 32, not 33"},
         {{"--port", "40"}, 2, "", "brevant-record: --port needs a number from 1 to 32, not 40"},
         {{"--port", "3", "--params", (folder / "missing.reg").string()},
          2,
